codec_udp sends its Access-Request once and gives up if no usable answer arrives within three seconds. UDP may drop either datagram, so a single loss looks the same as a dead server. Let the user give an optional sixth argument, TRIES, from 1 to 10, for how many times the request may be sent. Without it, one try is made as today. Show the argument in the usage text.

The present code calls send once, then polls for 3000 ms and reads once. If poll does not return 1, or recv gives fewer than 20 octets, the program ends with "no answer". Over UDP that is a weak verdict, because the request or the reply may simply have been lost. A RADIUS client normally handles this by retransmitting, and the example has no way to do so. The argument check accepts exactly five arguments, so the user cannot ask for it either.

I want the retransmission in main, around the existing send, poll and recv calls. Building a new request for each try would be the alternative, but it is worse here. A newly signed request would probably carry a different authenticator, so a late answer to the first copy would no longer match. Sending req.data unchanged keeps the identifier and the authenticator, so an answer to any copy can be checked against the same req. Encoding and signing therefore stay ahead of the loop and happen once.

The default is one try, which gives today's sequence: one send, one wait of up to 3000 ms, at most one recv. I prefer that to a higher default, because a silent server would otherwise take longer to report for anyone who runs the program with five arguments. TRIES is parsed with strtol and has to lie between 1 and 10, which bounds the waiting at about 30 seconds. Trailing characters set the count to 0, and an empty string already parses as 0, so both fall into the usage branch with status 2. A huge number is also out of range, since strtol saturates.

Suppose the first request is lost and the server would answer a second one. Today the program waits 3000 ms and returns fail("no answer", 0), which is exit status 3. With TRIES set to 3, the first poll times out and n stays 0. The second send then goes out, recv stores, say, 44 in n, and the loop stops without a third send. With TRIES given as "0" or "3x", the usage line is printed and nothing is sent. Today any sixth argument gets the usage line, so a valid count there is the one newly accepted form.

A failed recv, for instance after a refused port, leaves n at -1, and a short datagram leaves it below 20. Both lead straight to the next try without waiting out the 3000 ms, so a closed port can use up its tries quickly. I accept that, since the final message is still "no answer". A send that fails on any try still ends the program with "send". A test should use a local responder that ignores the first datagram: five arguments must give status 3, while TRIES of 2 must succeed with two identical datagrams received. It should also check that 0, 11 and "3x" give status 2.

@@ -2,7 +2,10 @@
  * The codec alone, with the application's own socket: one Access-Request over UDP, its answer
  * verified and printed. Nothing of the library's connections, configuration or event loop.
  *
- *   codec_udp HOST PORT SECRET USER PASSWORD
+ *   codec_udp HOST PORT SECRET USER PASSWORD [TRIES]
+ *
+ * TRIES (1 to 10, default 1): how many times the request is sent, at most, while no answer comes;
+ * each try waits up to 3 seconds.
  *
  * Exit status: 0 Access-Accept, 1 another answer, 2 usage, 3 failure.
  */
@@ -10,6 +13,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,9 +36,16 @@
     int fd, rc;
     ssize_t n;
     struct pollfd pfd;
+    long tries = 1;
+    char *end;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: codec_udp HOST PORT SECRET USER PASSWORD\n");
+    if (argc == 7) {
+        tries = strtol(argv[6], &end, 10);
+        if (*end != '\0')
+            tries = 0; /* not a number: refused below */
+    }
+    if (argc < 6 || argc > 7 || tries < 1 || tries > 10) {
+        fprintf(stderr, "usage: codec_udp HOST PORT SECRET USER PASSWORD [TRIES]\n");
         return 2;
     }
     lr_strerror_echo(0); /* messages come from lr_strerror() only */
@@ -58,13 +69,19 @@
     lr_vps_append(&req.vps, lr_vp_create(2 /* User-Password */, 0, argv[5], strlen(argv[5])));
     if ((rc = lr_packet_encode(&req, NULL)) < 0 || (rc = lr_packet_sign(&req, NULL)) < 0)
         return fail("encode", rc);
-    if (send(fd, req.data, req.length, 0) < 0)
-        return fail("send", 0);
+
+    /* Every try sends the same octets, so that an answer to any of them matches req. */
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    for (n = 0; n < 20 && tries > 0; tries--) {
+        if (send(fd, req.data, req.length, 0) < 0)
+            return fail("send", 0);
+        if (poll(&pfd, 1, 3000) == 1)
+            n = recv(fd, in, sizeof(in), 0);
+    }
 
     /* The answer: checked against the request, then decoded. */
-    pfd.fd = fd;
-    pfd.events = POLLIN;
-    if (poll(&pfd, 1, 3000) != 1 || (n = recv(fd, in, sizeof(in), 0)) < 20)
+    if (n < 20)
         return fail("no answer", 0);
     memset(&resp, 0, sizeof(resp));
     resp.data = in;
